The tests check the combined list of missing files. The lists for a single kind of file (natives, libraries, assets) are separate calls, and nothing checks what they give when asked for alone. Nothing checks either whether a list keeps or replaces the tasks its caller already holds, or whether a missing file's task still carries the size and SHA-1 it must be checked against. A mistake in any of these could drop a caller's downloads or let a wrong file through. Please cover these cases for the test version, including a complete install, without loosening any present check.

The fixture's helper `missing` is the only place that collects missing files for comparison, and it calls `list_missing_files` and nothing else. It makes a catalogue, sets the source, starts from an empty `tasks` vector, compares the returned count with the vector's size, and reduces each task to its path and its address. That is a good check of the combined result, but it leaves three gaps.

The first gap is the calls for one kind. The program declares `list_missing_natives`, `list_missing_libraries` and `list_missing_assets` beside the combined call, and anyone may use them directly. `list_missing_files` also promises each path once, so it must take repeats out. If `list_missing_libraries` stopped giving the natives jar first, the combined list would probably look the same, because the natives already contribute that jar. Only a direct call shows the difference.

The second gap is what happens to a vector that already holds something. The declared contract differs by function: natives and libraries are appended, while the missing assets and the combined missing list empty the vector first. Since `missing` always passes an empty vector, both behaviours give identical results there. A function that switched from one to the other would pass unnoticed, although a caller gathering several lists into one vector would lose tasks or keep stale ones.

The third gap is in what is compared. `missing` keeps only `t.path` and `t.url`, so a task whose `sha1` or `size` got lost while the present files were being left out would still compare equal. A download is held to a digest and a size only when the task gives them, so this loss would be silent. The test about what tasks carry looks at the full lists, and it is the natural home for the same question about the missing one.

For the first two gaps I want a helper that takes the list function as an argument. The list functions share one signature, a catalogue, a version and an output vector with an `int` result, so a plain function pointer type, `Lister`, covers them. `listed` runs such a function for `fx` with a given source, and takes an optional starting vector that defaults to empty. The alternative is one wrapper per function in the manner of `missing`, but those would be near copies of each other and would still need a parameter for the starting vector.

`missing` stays as a separate helper, because it checks that the returned number equals the number of tasks, and that check must not be weakened. I do not put the same comparison into `listed`. The count is promised for `list_missing_files`, whereas the declarations do not say what the single-kind calls return, and `list_assets` returns 1 or 0 for whether the index was read. Both helpers share the conversion to path and address pairs through `paths_and_urls`, and the `List` alias moves from the test for each source up to the fixture so that the new tests can use it too.

For the single-kind lists, I compare against the combined list of the same source rather than writing every address out again. The existing test for each source already fixes those addresses literally, so indexing into the result of `missing` gives a firm expectation without a second copy to maintain. With any of the three sources the combined list has four entries: the natives jar, the jar of library `h`, the client jar and the truncated asset. The natives call must give entry 0, the libraries call entries 0, 1 and 2 in that order, and the assets call entry 3. Asserting the size of 4 first keeps the indexing safe.

For the starting vector, I seed one task called `earlier`, with a path in the game folder where no file exists. Take `list_natives` with the official source. From an empty vector it gives one pair, the natives jar. With `earlier` in the vector it must give two pairs, `earlier` first and the jar second. `list_missing_assets` gives one pair from an empty vector, the truncated asset, and must give that same single pair when seeded, because `earlier` has to go. Under the present helper neither seeded call can be expressed at all.

The choice of a path with no file behind it is deliberate. A list of missing files may be built by filtering a vector in place, and whether a seeded task whose file is present should survive that is not something the declarations settle. With an absent file the promise is plain, so the test expects only what is documented. I also assert that each unseeded result is not empty, since otherwise an empty list on both sides could make the replacing cases look right for the wrong reason.

I leave `list_assets` out of that table. Its description says that the list is empty when the index cannot be read, but it does not state what happens to earlier contents on success, and a test should not invent a rule for it.

For the check fields, I ask for the combined missing list and look at three of its four tasks. The natives jar must carry its digest of forty `d` characters and the size 4, the client jar its digest of forty `c` characters and the size 10, and the asset `kH1` with the size 3. The asset matters most here, because its file exists on disk with two bytes instead of three. It is listed on account of its size, and the fresh copy must be held to that same size. The remaining entry, library `h`, has no digest to carry, so it adds nothing to this question.

The complete install is the other end of the range. There the combined call gives 0 and an empty vector, and the three single-kind calls should come back empty too. I ask each of them in its own expectation so that a failure names the function at fault. The file also uses `std::vector` and `std::pair` directly and now `std::string_view`, so I include the standard headers for them. The production code needs no change, as these expectations follow from its declared behaviour and the existing checks.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/http_mock.h"
 #include "common/peak_memory.h"
@@ -85,15 +88,30 @@
     }
     void TearDown() override { program::download_hosts = saved_; }
 
-    std::vector<std::pair<std::string, std::string>> missing(int32_t source) {
+    using List = std::vector<std::pair<std::string, std::string>>;
+    using Lister = int (*)(const program::GameFileCatalog&, std::string_view, std::vector<DownloadTask>&);
+
+    static List paths_and_urls(const std::vector<DownloadTask>& tasks) {
+        List out;
+        for (const DownloadTask& t : tasks) out.emplace_back(t.path, t.url);
+        return out;
+    }
+
+    // What `list` makes of `tasks` for the version fx.
+    List listed(Lister list, int32_t source, std::vector<DownloadTask> tasks = {}) {
+        program::GameFileCatalog catalog(program::download_hosts);
+        catalog.set_source(source);
+        list(catalog, "fx", tasks);
+        return paths_and_urls(tasks);
+    }
+
+    List missing(int32_t source) {
         program::GameFileCatalog catalog(program::download_hosts);
         catalog.set_source(source);
         std::vector<DownloadTask> tasks;
         const int n = online::list_missing_files(catalog, "fx", tasks);
         EXPECT_EQ(n, static_cast<int>(tasks.size()));
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const DownloadTask& t : tasks) out.emplace_back(t.path, t.url);
-        return out;
+        return paths_and_urls(tasks);
     }
 
     std::string g;
@@ -111,7 +129,6 @@
     const std::string forge = g + "\\libraries\\f\\g\\h\\1.0\\h-1.0.jar";
     const std::string jar = g + "\\versions\\fx\\fx.jar";
     const std::string asset = g + "\\assets\\objects\\11\\" + kH1;
-    using List = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(missing(program::SOURCE_OFFICIAL),
               (List{{nat, "https://127.0.0.1:9/libs/n/n/nat/2.0/nat-2.0-natives-windows.jar"},
                     {forge, "https://127.0.0.1:9/forge/maven/f/g/h/1.0/h-1.0.jar"},  // its own maven
@@ -129,6 +146,46 @@
                     {asset, std::string("https://127.0.0.1:9/mcbbs/assets/11/") + kH1}}));
 }
 
+// The missing files of one kind, asked for alone: the same tasks as in the
+// whole list of that source. The libraries start with the natives jar.
+TEST_F(GameFileLists, MissingFilesOfOneKindAlone) {
+    for (const int32_t source : {program::SOURCE_OFFICIAL, program::SOURCE_BMCLAPI, program::SOURCE_MCBBS}) {
+        SCOPED_TRACE(source);
+        const List whole = missing(source);  // natives jar, h, client jar, asset
+        ASSERT_EQ(whole.size(), 4u);
+        EXPECT_EQ(listed(online::list_missing_natives, source), (List{whole[0]}));
+        EXPECT_EQ(listed(online::list_missing_libraries, source), (List{whole[0], whole[1], whole[2]}));
+        EXPECT_EQ(listed(online::list_missing_assets, source), (List{whole[3]}));
+    }
+}
+
+// Natives and libraries go after what the caller's list already holds; the
+// missing assets and the whole missing list replace it.
+TEST_F(GameFileLists, TheCallersEarlierTasksAreKeptOrReplaced) {
+    DownloadTask earlier;
+    earlier.path = g + "\\earlier.bin";  // no such file
+    earlier.url = "https://127.0.0.1:9/earlier.bin";
+    const struct {
+        const char* what;
+        Lister list;
+        bool keeps;
+    } cases[] = {
+        {"natives", online::list_natives, true},
+        {"missing natives", online::list_missing_natives, true},
+        {"libraries", online::list_libraries, true},
+        {"missing libraries", online::list_missing_libraries, true},
+        {"missing assets", online::list_missing_assets, false},
+        {"missing files", online::list_missing_files, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List expected = listed(c.list, program::SOURCE_OFFICIAL);
+        ASSERT_FALSE(expected.empty());
+        if (c.keeps) expected.emplace(expected.begin(), earlier.path, earlier.url);
+        EXPECT_EQ(listed(c.list, program::SOURCE_OFFICIAL, {earlier}), expected);
+    }
+}
+
 // Each task carries what its file is checked against.
 TEST_F(GameFileLists, TasksCarryTheDescriptionsSizeAndSha1) {
     program::GameFileCatalog catalog(program::download_hosts);
@@ -151,6 +208,17 @@
     EXPECT_EQ(assets[0].sha1, kH1);
     EXPECT_EQ(assets[0].size, 3);
     EXPECT_EQ(assets[2].path, g + "\\assets\\objects\\3a\\" + kH3);
+
+    // The list of missing files keeps them too.
+    std::vector<DownloadTask> absent;
+    online::list_missing_files(catalog, "fx", absent);
+    ASSERT_EQ(absent.size(), 4u);  // natives jar, h, client jar, asset
+    EXPECT_EQ(absent[0].sha1, "dddddddddddddddddddddddddddddddddddddddd");
+    EXPECT_EQ(absent[0].size, 4);
+    EXPECT_EQ(absent[2].sha1, "cccccccccccccccccccccccccccccccccccccccc");
+    EXPECT_EQ(absent[2].size, 10);
+    EXPECT_EQ(absent[3].sha1, kH1);
+    EXPECT_EQ(absent[3].size, 3);
 }
 
 // A library names what its file is checked against by a digest (a text of
@@ -218,6 +286,9 @@
     std::vector<DownloadTask> tasks;
     EXPECT_EQ(online::list_missing_files(catalog, "fx", tasks), 0);
     EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(listed(online::list_missing_natives, program::SOURCE_OFFICIAL).empty());
+    EXPECT_TRUE(listed(online::list_missing_libraries, program::SOURCE_OFFICIAL).empty());
+    EXPECT_TRUE(listed(online::list_missing_assets, program::SOURCE_OFFICIAL).empty());
 }
 
 // Where the index is found: a parent's, a merged description's, the one of
